The two FieldDialogsInTheFramesPanes tests, for steps and for procedures, each declare their own case record and run the same loop over it. ReferenceFieldsChooseOrEditTheirRow likewise writes out by hand the check of status, resulting code and log that RunFieldCases already makes. Whoever changes how such a case is set up or reported has to find and change each copy, and the copies can drift apart. Please have the dialog cases share one record and one run, and the two command loops one check. Inputs, expectations and failure texts should stay as they are.

I start with the two tests named FieldDialogsInTheFramesPanes. Each declares a local struct Case and then loops over its cases. The loop builds an Editor, opens it on a row, scripts the answers, copies the code, compares the result of FieldDialog with c.result and calls ExpectShown. The step test does this on e.demo.steps with row number 3, and the procedure test does it on e.demo.procedures with row number 1. Apart from the table, the row number and the way the script is supplied, the two loops are the same.

The script is the one difference that needs care. The step record has a script member, while the procedure record has none, and the procedure loop always calls e.ui.Script({KEY_EXIT}). A shared record therefore needs the script member, and the four procedure cases have to state the answer that the loop supplies today.

The second repetition concerns OnFieldCommand. RunFieldCases copies c.code, compares the returned status with c.status, compares the changed copy with c.codeAfter, and finally calls ExpectShown. The loop in ReferenceFieldsChooseOrEditTheirRow contains the same copy and the same two comparisons. It then spells out EXPECT_TRUE(e.Logged(c.logged)) with the same message that ExpectShown produces for an entry that is not null.

For the dialogs I follow the pattern that RunFieldCases already sets. There is one record at namespace scope, DialogCase, and one function, RunDialogCases, which takes the table as a function of the DemoProgram, the row number and the cases. The table has to be a function because each case builds its own Editor with its own program, so no table exists before the loop body runs.

I consider putting the dialog cases into FieldCase and adding a switch to RunFieldCases, but I reject that. FieldDialog answers with a bool and OnFieldCommand with a status. FieldCase also carries codeAfter and classId, and neither dialog test says anything about these. I would have to invent a codeAfter for eight cases, or add a value that means "not checked". A separate record with only the members the dialog tests use stays honest about what is verified.

For the commands, a member of Editor is enough. ExpectCommand takes the table, the code by value, the expected status, the expected code afterwards and the case's text. Passing the code by value replaces the explicit local copy: OnFieldCommand receives a reference to the parameter and may rewrite it, and the case's own code stays untouched. The pane comes from the Editor, so no caller has to pass it.

I cannot run the reference test through RunFieldCases itself. Before it opens the form, that test calls CheckAll on a program whose references it has presumably just changed, and afterwards it looks at the step's references. RunFieldCases keeps its Editor inside the loop and has no place for either. Sharing only the check in the middle leaves the special setup and the later checks where they belong.

The parameter of ExpectCommand is a Kel_ELO&, the same type that OpenOn takes. Kel_ELO declares OnFieldCommand and FieldDialog as public virtual functions, and the step, position and procedure tables override both. A call through the base reference therefore reaches the same override as a call on e.demo.steps or e.demo.procedures does now. In RunDialogCases I hold the table as Kel_ELO& for the same reason.

As a first example I take the procedure case "F4 on a tolerance ends the pane page", with field 45 and code 4. Today the loop opens row 1 of the procedures, scripts one KEY_EXIT, expects FieldDialog to return true and looks for "end frame page" in the log. With the shared run, the case itself carries {KEY_EXIT}, and RunDialogCases gets the procedures and the number 1. It opens the same row and field with class 0, scripts the same single answer and makes the same two checks.

The second example is the step case "other codes on a reference", with field 23, code 6 and an empty script. The present loop calls Script with an empty list, expects false and passes nullptr to ExpectShown, which then demands an empty log. The shared run receives the same case with row number 3 and does exactly this. A null entry therefore keeps its strict meaning, that nothing at all was logged.

One edge case is the procedure case "other fields", with field 17 and code 4. It expects nothing to be shown, yet the present loop still scripts a KEY_EXIT for it. An empty script would look tidier and would probably give the same outcome, but it would change the input of a test in a change that is meant only to remove repetition. I keep {KEY_EXIT} there, and the comment on the script member says that a case which shows nothing may leave an answer unused.

The reference test's log check can safely go through ExpectShown, provided its cases name an entry. For an entry that is not null, ExpectShown evaluates Logged(entry) and prints the case's text, a colon and the joined log, which is what the line in the test does now. A null entry would already be wrong there today, because Logged builds a std::string from it. No check becomes weaker.

What someone reading a failure would notice is the line number. A wrong status or code in either command loop is reported inside ExpectCommand, and a wrong dialog result inside RunDialogCases, not in the body of the test. The test's name and c.what still identify the case, as they already do for cases that go through RunFieldCases. All the checks in question are EXPECT_ macros, so a failure still lets the remaining cases run.

This needs no new test, because the affected tests are themselves the evidence. They should pin down the same eight dialog cases with their results and log entries, and the same status, code and log for the commands. The explanation that false does not mean nothing happened moves to DialogCase, since it holds for the pop-up cases of both tables. The reason for copying the code moves to ExpectCommand, where the copy is now made.

@@ -56,6 +56,14 @@
   }
   // That entry among what was shown; nothing shown when null.
   void ExpectShown(const char* entry, const char* what) const;
+  // Sends the code to the table as a command on the current field and checks the status returned
+  // and what the code becomes. The code comes by value, because OnFieldCommand takes it by
+  // reference and changes it, while the caller's case must stay as written.
+  void ExpectCommand(Kel_ELO& table, std::int16_t code, std::int16_t status, std::int16_t codeAfter,
+                     const char* what) const {
+    EXPECT_EQ(table.OnFieldCommand(code, pane), status) << what;
+    EXPECT_EQ(code, codeAfter) << what;
+  }
   // Compares whole entries, not parts of them; a test that knows only a piece of an entry has to
   // search the log itself.
   bool Logged(const std::string& entry) const {
@@ -112,11 +120,37 @@
     Kel_PZO& t = table(e.demo);
     e.OpenOn(t, number, c.field, c.classId);
     e.Script(c.script);
-    // A copy, because OnFieldCommand takes the code by reference and changes it, while the case
-    // must stay as written.
+    e.ExpectCommand(t, c.code, c.status, c.codeAfter, c.what);
+    e.ExpectShown(c.logged, c.what);
+  }
+}
+
+// One code on one field of a table's form in a frame's pane: what the dialog returns and what it
+// shows (nullptr: nothing). What the code becomes is not part of these cases.
+struct DialogCase {
+  const char* what;
+  std::int16_t field;
+  std::int16_t code;
+  // The answers for the waits, in order. A case that shows nothing may leave an answer unused.
+  std::vector<std::int16_t> script;
+  // True just in the cases that end the frame's page. A pop-up shown on top of the page still
+  // gives false, so false does not mean that nothing happened.
+  bool result;
+  const char* logged;
+};
+
+// The table comes as a function for the same reason as in RunFieldCases. The element class is
+// always 0, as the dialog cases are about the table's own rows.
+void RunDialogCases(Kel_PZO& (*table)(DemoProgram&), std::int32_t number,
+                    const std::vector<DialogCase>& cases) {
+  for (const DialogCase& c : cases) {
+    Editor e;
+    Kel_ELO& t = table(e.demo);
+    e.OpenOn(t, number, c.field, 0);
+    e.Script(c.script);
+    // FieldDialog takes the code by reference too, so it is given a copy.
     std::int16_t code = c.code;
-    EXPECT_EQ(t.OnFieldCommand(code, e.pane), c.status) << c.what;
-    EXPECT_EQ(code, c.codeAfter) << c.what;
+    EXPECT_EQ(t.FieldDialog(code, e.pane), c.result) << c.what;
     e.ExpectShown(c.logged, c.what);
   }
 }
@@ -229,10 +263,8 @@
     ASSERT_TRUE(e.demo.CheckAll()) << c.what;
     e.OpenOn(e.demo.steps, 3, c.field, 0);
     e.Script(c.script);
-    std::int16_t code = c.code;
-    EXPECT_EQ(e.demo.steps.OnFieldCommand(code, e.pane), c.status) << c.what;
-    EXPECT_EQ(code, c.codeAfter) << c.what;
-    EXPECT_TRUE(e.Logged(c.logged)) << c.what << ": " << Joined(e.ui.log);
+    e.ExpectCommand(e.demo.steps, c.code, c.status, c.codeAfter, c.what);
+    e.ExpectShown(c.logged, c.what);
     const Kel_PZE_DSE* step = e.demo.steps.StepAt(2);
     // Field 22 is the position, 23 the procedure and 30 the first DPA reference. The casts give
     // all branches one type, so the result refers to the step's own member and not to a temporary
@@ -300,17 +332,7 @@
 }
 
 TEST(StepEditor, FieldDialogsInTheFramesPanes) {
-  struct Case {
-    const char* what;
-    std::int16_t field;
-    std::int16_t code;
-    std::vector<std::int16_t> script;
-    // True just in the case that ends the frame's page. A pop-up shown on top of the page still
-    // gives false, so false does not mean that nothing happened.
-    bool result;
-    const char* logged;
-  };
-  const Case cases[] = {
+  const std::vector<DialogCase> cases = {
       {"list chooser for the position", 22, 114, {KEY_EXIT}, false, "popup PZ.TSY 7/8/0 at 3,2"},
       {"F4 ends the pane page and edits through the DPA table",
        31,
@@ -321,14 +343,7 @@
       {"other codes on a reference", 23, 6, {}, false, nullptr},
       {"other fields", 17, 4, {}, false, nullptr},
   };
-  for (const Case& c : cases) {
-    Editor e;
-    e.OpenOn(e.demo.steps, 3, c.field, 0);
-    e.Script(c.script);
-    std::int16_t code = c.code;
-    EXPECT_EQ(e.demo.steps.FieldDialog(code, e.pane), c.result) << c.what;
-    e.ExpectShown(c.logged, c.what);
-  }
+  RunDialogCases([](DemoProgram& d) -> Kel_PZO& { return d.steps; }, 3, cases);
 }
 
 TEST(PositionEditor, FieldCommands) {
@@ -593,30 +608,16 @@
 }
 
 TEST_F(ProcedureEditor, FieldDialogsInTheFramesPanes) {
-  struct Case {
-    const char* what;
-    std::int16_t field;
-    std::int16_t code;
-    bool result;
-    const char* logged;
-  };
   // In a frame's pane, code 84 on the kind shows the RMU.TSY pop-up, not the PzDPR.TXF one that
   // OnFieldCommand opens. As with the steps, the result is true only where the pane's page is
   // ended.
-  const Case cases[] = {
-      {"the kind's context pop-up", 11, 84, false, "popup RMU.TSY 8/10/0 at 3,2"},
-      {"F4 on a tolerance ends the pane page", 45, 4, true, "end frame page"},
-      {"the output form from the status", 23, 4, false, "popup RMU.TSY 8/10/0 at 3,2"},
-      {"other fields", 17, 4, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    Editor e;
-    e.OpenOn(e.demo.procedures, 1, c.field, 0);
-    e.ui.Script({KEY_EXIT});
-    std::int16_t code = c.code;
-    EXPECT_EQ(e.demo.procedures.FieldDialog(code, e.pane), c.result) << c.what;
-    e.ExpectShown(c.logged, c.what);
-  }
+  const std::vector<DialogCase> cases = {
+      {"the kind's context pop-up", 11, 84, {KEY_EXIT}, false, "popup RMU.TSY 8/10/0 at 3,2"},
+      {"F4 on a tolerance ends the pane page", 45, 4, {KEY_EXIT}, true, "end frame page"},
+      {"the output form from the status", 23, 4, {KEY_EXIT}, false, "popup RMU.TSY 8/10/0 at 3,2"},
+      {"other fields", 17, 4, {KEY_EXIT}, false, nullptr},
+  };
+  RunDialogCases([](DemoProgram& d) -> Kel_PZO& { return d.procedures; }, 1, cases);
 }
 
 // The positions view: the program's text and a box per position with a grid place on form 132,
